When the standings window is asked for a division that the season does not define, it opens on an empty table, even if the season does define the league's other division. Asked for the second division when only the first exists, it offers no switch either, so the user is stuck there. In that situation the window should open on the division that exists, with its caption and teams. The switch should be offered only when the season defines both divisions, so that it cannot lead to an empty table. A season with neither division should still open on the requested one.

The constructor takes the requested division and turns it into 1 or 2 in the initializer list, with any value other than 2 becoming 1. From there on it trusts that number. The caption, its left offset and NumEquipos all follow from Division, and nothing checks whether the season that has just been loaded defines that division. The only check on definition is the ManoDivision line, which asks DefinidaDiv2 and nothing else.

The trouble shows when the request and the season disagree. TTemporada keeps two TDivision objects, and a division that is not defined starts with a team count of 0. A request for such a division therefore gives the right caption over a table with no rows. That is correct when the season file is missing altogether, but it is unhelpful when the other division is there, with its teams loaded.

Take a season that defines only division 1, with 20 teams, and a caller that asks for division 2. At present Division is 2, the caption is the one for division 2, NumEquipos is 0 and ManoDivision is false. EDivisionClick returns false at its first test, so the user cannot reach the 20 teams from this window. With the new lines Division becomes 1 before the caption is chosen, so the caption is the one for division 1 and NumEquipos is 20. ManoDivision remains false, which is now harmless because the only table worth showing is already the one selected.

The mirrored case is a season that defines only division 2, opened on division 1. Whether real season files look like this still has to be checked, but the present lines do accept it. Today the window opens with NumEquipos at 0, and ManoDivision is true because division 2 is defined. One click reaches the teams, and a second click goes back to the empty side. With the new lines the window opens on division 2 straight away and ManoDivision is false, so EDivisionClick returns false instead of leading to a division with nothing in it. A caller can notice that difference, and it is intended.

I make the choice in the constructor because the season is loaded there and because the caption, the offset and the team count are derived right after it. It cannot go into the initializer list in place of the current expression: Division is declared before temporada_ in the class, so it is initialized before the season exists. I therefore keep the expression that normalizes the request to 1 or 2, and settle the final division as the first statement of the body. Everything that follows in the constructor then reads the settled value without any special case.

One alternative is to leave the constructor alone and set ManoDivision to true whenever the other division is defined. That would give the user a way out of the empty table, but the window would still open on nothing, and one click later the switch would offer the empty side again. Another is to make the caller check the season before it asks. The caller would then have to load the season itself, although this class already owns one for that purpose. Choosing here serves any caller without asking anything new of it.

For the test I use DefinidaDiv1 and DefinidaDiv2 rather than comparing the team counts with zero. ManoDivision already rests on DefinidaDiv2, and TTemporada itself uses the same notion for both divisions when it decides whether a matchday has been played. If the opening choice used one criterion and the switch another, the two could contradict each other. With one criterion, a division that can be opened is also a division that counts for the switch.

The fallback has to be narrow. It applies only when the requested division is undefined and the other one is defined. If both are defined, the request stands, and ManoDivision is true as it is today. If neither is defined, which is what a missing or unreadable season file gives, the request stands as well: the caption remains the one that was asked for, NumEquipos is 0 and there is no switch. TTablaClasificacion promises an empty table in that situation, and I do not want the caption to change there for no benefit.

The code is a few free functions in the unnamed namespace, since the class declaration does not need to know about them. Definida and EquiposDe take the season and a division number, and choose between the paired accessors. OtraDivision gives 2 for 1 and 1 for anything else, which is exactly the expression that EDivisionClick holds now. DivisionInicial combines them into the opening choice. The click uses the same functions as the constructor, so both read the team count in the same way.

EDivisionClick needs no new guard. Its first line already returns false when ManoDivision is false, so tightening ManoDivision in the constructor is enough. When both divisions are defined, the swap, the caption with its offset after a switch, and the new team count come out as before. The row count taken in antes is still read before NumEquipos changes, and the loop that hides surplus rows depends on that order.

Code that remembers the division it passed in may now disagree with the window. Division is a public member and holds the settled value, so anyone who needs to know which table is displayed should read it from there. The comment at the top of the source describes what the constructor and the click do, so it has to mention both the opening choice and the condition on the switch.

A test should pin four seasons. With only division 1, a request for 2 must give Division 1, the matching caption, a team count above zero and a false result from EDivisionClick. With only division 2, a request for 1 must give the mirrored result. With both, each request must be honoured and the click must succeed. With neither, a request for 2 must keep Division at 2, with NumEquipos at 0 and ManoDivision false.

@@ -1,10 +1,11 @@
 /*
  * Works out a league table as plain data: a text, a colour and a visible flag for each cell, plus
  * captions, offsets and heights. The constructor loads the season and copies its team count and
- * zone sizes, but writes no cell text except the position numbers. MostrarClasificacion has the
- * season calculate the table, then copies the teams into the rows, while MostrarZonas sets colour
- * and visibility. EDivisionClick swaps the division and runs the same fill. After Cerrar, fill and
- * switch return early.
+ * zone sizes, but writes no cell text except the position numbers. It opens on the division asked
+ * for, or on the other one when the season defines only that. MostrarClasificacion has the season
+ * calculate the table, then copies the teams into the rows, while MostrarZonas sets colour and
+ * visibility. EDivisionClick swaps the division and runs the same fill, provided that the season
+ * defines both. After Cerrar, fill and switch return early.
  */
 #include "league/TablaClasificacion.h"
 
@@ -47,6 +48,32 @@
     return liga >= 1 && liga <= 5 ? &kDivisiones[liga - 1] : nullptr;
 }
 
+// Where the switch leads: from 1 to 2, and from 2 to 1.
+std::uint16_t OtraDivision(std::uint16_t division)
+{
+    return division == 1 ? 2 : 1;
+}
+
+bool Definida(const TTemporada& t, std::uint16_t division)
+{
+    return division == 1 ? t.DefinidaDiv1() : t.DefinidaDiv2();
+}
+
+std::uint16_t EquiposDe(const TTemporada& t, std::uint16_t division)
+{
+    return division == 1 ? t.NumEquiposDiv1() : t.NumEquiposDiv2();
+}
+
+// The division to open on. The one asked for gives way only when the season lacks it and has the
+// other. With neither defined, as after a missing file, the request stands and the table is empty.
+std::uint16_t DivisionInicial(const TTemporada& t, std::uint16_t pedida)
+{
+    const std::uint16_t otra = OtraDivision(pedida);
+    if (!Definida(t, pedida) && Definida(t, otra))
+        return otra;
+    return pedida;
+}
+
 // Defeats are derived from the other counters, and the worth of each result comes from the season.
 // With 3, 1 and 0 points, 10 played, 6 won and 2 drawn give 18 + 2 + 0 = 20.
 std::uint16_t Puntos(std::uint16_t jugados, std::uint16_t ganados, std::uint16_t empatados, const TTemporada& t)
@@ -84,10 +111,14 @@
     : NumTemporada(temporada), Liga(liga), Division(division == 2 ? 2 : 1), Top(top - 40),
       temporada_(std::make_unique<TTemporada>(liga, temporada))
 {
+    // Settled first, because the caption, its offset and the team count all follow from it. It
+    // needs the loaded season, which the initializer of Division does not have yet.
+    Division = DivisionInicial(*temporada_, Division);
     CaptionDivision = NombreDivision(Liga, Division);
     LeftCaptionDivision = LeftDivision(Liga, Division, false);
-    NumEquipos = Division == 1 ? temporada_->NumEquiposDiv1() : temporada_->NumEquiposDiv2();
-    ManoDivision = temporada_->DefinidaDiv2();
+    NumEquipos = EquiposDe(*temporada_, Division);
+    // A single division, whichever of the two it is, leaves nothing to switch to.
+    ManoDivision = Definida(*temporada_, 1) && Definida(*temporada_, 2);
     Zonas = {temporada_->Zona1Div1(), temporada_->Zona2Div1(), temporada_->Zona3Div1(), temporada_->Zona4Div1(),
              temporada_->Zona1Div2(), temporada_->Zona2Div2(), temporada_->Zona3Div2(), temporada_->Zona4Div2()};
     // The position numbers hold for either division, so all 24 are written here and the later
@@ -192,10 +223,11 @@
         return false;
     // Taken before NumEquipos changes, to know which rows are on show.
     const int antes = std::min<int>(NumEquipos, kFilas);
-    Division = Division == 1 ? 2 : 1;
+    // ManoDivision vouches for both divisions, so the other one is defined too.
+    Division = OtraDivision(Division);
     CaptionDivision = NombreDivision(Liga, Division);
     LeftCaptionDivision = LeftDivision(Liga, Division, true);
-    NumEquipos = Division == 1 ? temporada_->NumEquiposDiv1() : temporada_->NumEquiposDiv2();
+    NumEquipos = EquiposDe(*temporada_, Division);
     // Going from 24 teams to 20 hides rows 24 down to 21, which the fill below does not touch.
     // Towards a larger division the loop does nothing, and MostrarZonas shows the extra rows.
     for (int r = antes; r > NumEquipos && r >= 1; --r)
